The step tests judge a lamp by the first and last pixel rows of its tile, and their hand-built chain has no two lamps with the same number. A tile left half dark, stray pixels outside the tiles, or a second lamp of the same number being skipped could all pass unnoticed. We want every step of the fixed table checked, from all lamps dark and from all lamps lit. The whole intensity plane should match what the step's entry promises, and a failure should say which step broke. This matters because the table and the step procedure together are the lamp show.

The contract in `morvisk/sequence.h` is short: a step whose entry is n lights every lamp numbered n when n >= 0, and darkens every lamp numbered -n when n < 0. The fixture only partly exercises this. Its chain has lamps 0, 10, -10, 50 and 9, one tile each, so no number occurs twice and the word "every" is never put to the test. The opening comment lists the sign of an entry, lamp 0 and indices outside the table, but not the table as a whole.

The second weakness is in `lit`. It reads the plane word at `2 * k` and the one 1200 bytes further on. With 80 bytes per row, these are rows 0 and 15 of the tile, and it returns true only if both are 0xFFFF. As proof that a lamp is lit, this leaves 14 rows unread. As proof that a lamp is dark, it is weaker still: if darkening clears row 0 and leaves the other 15 rows set, `lit` already returns false. It also cannot notice pixels changed outside the tile.

I could make `lit` read all 16 rows, but it would still answer for one lamp at a time and ignore the rest of the plane. Comparing the whole plane with an expected copy covers the named lamps, the other lamps and the background in one check. `lit` can keep its present meaning, so the checks that use it are not disturbed.

The expected plane has to come from something other than the lamp switching under test, otherwise a fault there would appear on both sides of the comparison. I therefore want a small helper, `paint`, that writes a full tile straight into a plane buffer with `write_plane_word`, row by row over `kTileSize` rows. It serves for setting the real plane to a known start and for updating the expected copy. The tiles have full masks and separate columns, so writing 0xFFFF or 0 per row is exactly what lighting or darkening one of them should leave behind.

The start state matters. From all dark, a step that wrongly darkens a lamp leaves no trace; from all lit, a step that wrongly lights one leaves none either. Running each step from both states exposes both mistakes. It also pins down that lighting a lit lamp keeps it lit and that darkening a dark one keeps it dark. I set the lamps afresh before each step instead of playing the table cumulatively, so a failure points at the step that caused it and a wrongly switched lamp does not carry over into the next step.

Take an entry of 10 from all dark. I add a second lamp numbered 10 as the sixth entry, so the expected plane has the tiles at index 1 and index 5 set and everything else as it was. With the present five lamps, a procedure that stops at the first match behaves correctly; with six, it leaves one of the two tiles dark and the comparison fails. For an entry of -10 from all lit, the same two tiles must go dark while the tile of lamp -10 at index 2 stays lit.

The lamp numbers now have to be known outside `SetUp`, so they become a static array of the fixture, with a count derived from it. Appending the new lamp at the end keeps the existing indices 0 to 4 valid for `lit`. The test works out the lamp number as the absolute value of the entry, in `int`, and treats 0 as a lighting entry, as the contract says. A step that names no lamp in the chain needs no special case: its expected plane is simply the starting one.

The expected values follow the entries of `sequence`, so this test does not verify that the table holds the right numbers; it verifies that each step does what its entry says. The failure message gives the step index, the entry and the starting state, because inside a double loop a bare `memcmp` result would say very little.

@@ -1,5 +1,5 @@
-// The step procedure against a chain built by hand: the sign of an entry, lamp 0, and
-// indices outside the table.
+// The step procedure against a chain built by hand: the sign of an entry, lamp 0, two
+// lamps of one number, every step of the table, and indices outside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,10 +19,9 @@
         pc98::use_headless_machine();
         InitializeGraphics();
         // One full tile per lamp, each in a column of its own in the top band.
-        const std::int16_t numbers[] = {0, 10, -10, 50, 9};
-        for (std::size_t k = 0; k < std::size(numbers); ++k) {
+        for (std::size_t k = 0; k < std::size(kNumbers); ++k) {
             auto* node = new MaskInfo;
-            node->number = numbers[k];
+            node->number = kNumbers[k];
             node->size = 1;
             node->mask = new MaskData[1];
             node->mask[0].addr = static_cast<std::uint16_t>(2 * k);
@@ -35,7 +34,18 @@
         delete chain_;
         Terminate();
     }
-    // Whether the tile of the k-th lamp (in the order above) is lit.
+    // The lamp numbers of the chain; two lamps share number 10.
+    static constexpr std::int16_t kNumbers[] = {0, 10, -10, 50, 9, 10};
+    static constexpr int kLampCount = static_cast<int>(std::size(kNumbers));
+
+    // Sets or clears the whole tile of the k-th lamp in a plane buffer, without the
+    // lamp switching under test.
+    static void paint(std::uint8_t* plane, int k, bool on) {
+        for (int row = 0; row < kTileSize; ++row) {
+            write_plane_word(plane + 2 * k + kRowBytes * row, static_cast<std::uint16_t>(on ? 0xFFFF : 0));
+        }
+    }
+    // Whether the tile of the k-th lamp (in the order of kNumbers) is lit.
     static bool lit(int k) {
         const std::uint8_t* plane = graphics_plane(3);
         return read_plane_word(plane + 2 * k) == 0xFFFF && read_plane_word(plane + 2 * k + 1200) == 0xFFFF;
@@ -60,6 +70,25 @@
     EXPECT_FALSE(lit(4));
 }
 
+TEST_F(StepTest, EveryStepSwitchesExactlyTheLampsOfItsNumber) {
+    // From all dark a wrong lighting shows, from all lit a wrong darkening.
+    for (bool start : {false, true}) {
+        for (int i = 0; i < kSequenceSteps; ++i) {
+            std::uint8_t* plane = graphics_plane(3);
+            for (int k = 0; k < kLampCount; ++k) paint(plane, k, start);
+            std::vector<std::uint8_t> expected(plane, plane + kPlaneBytes);
+            const int entry = sequence[static_cast<std::size_t>(i)];
+            const int number = entry < 0 ? -entry : entry;
+            for (int k = 0; k < kLampCount; ++k) {
+                if (kNumbers[k] == number) paint(expected.data(), k, entry >= 0);
+            }
+            MaskOnOffSequence(chain_, i);
+            EXPECT_EQ(std::memcmp(expected.data(), graphics_plane(3), kPlaneBytes), 0)
+                << "step " << i << ", entry " << entry << ", lamps " << (start ? "lit" : "dark") << " before";
+        }
+    }
+}
+
 TEST_F(StepTest, IndicesOutsideTheTableChangeNothing) {
     MaskOnByNumber(chain_, 10);
     std::vector<std::uint8_t> before(graphics_plane(3), graphics_plane(3) + kPlaneBytes);
